In the header and footer editor, a hard space is painted as a blank but measured as a '^' glyph. With a proportional font, the caret and selection after a hard space do not line up with the text. Measured positions should match what is painted.

A hard space is held in the line as '^'. When DrawLine collects the text of a font run, it turns that character into ' ', so a blank is painted and the pen should advance by the width of a blank. GetLineLength collects its runs in the same way but appends ch unchanged, so it measures the '^' glyph. In a proportional font these two widths usually differ, and each hard space shifts the measured position further away from the painted one.

Take a font where 'a' is 100 twips wide, '^' 120 and the blank 60, and the line "a^b" without an indent. Today GetLineLength with nCount 2 gives 220, while the 'b' is painted at 160, so a caret in front of the 'b' stands 60 twips too far right. With the substitution applied to measuring as well, the result is 160. Tabs suffer too, because GetNextTab receives the measured position. With a stop at 200, a tab after "a^" is measured from 220 and skips that stop, whereas drawing starts from 160 and uses it. Measuring from 160 makes both choose the same stop.

I could repeat the conditional expression in GetLineLength, but two separate copies of this rule could drift apart again. I prefer one small function in the anonymous namespace that gives the character a line shows, called from both loops. Changing DrawLine to paint '^' instead would also make the widths agree, but it would show the user a mark where a space belongs. DrawLine also skips '<' altogether. That is a separate rule, so the shared function covers the hard space and returns other characters as they are.

The window code adds GetLineLength to the start offset to find positions, so it gets the corrected values without a change of its own. Word wrap and centred or right-aligned lines probably shift slightly where they contain hard spaces, since they depend on the same measurement. Lines without '^' measure as before. A test should compare GetLineLength for "a^b" and "a b" in a proportional font and expect equal results at each column. Fixed metrics that give every character the same width would not reveal the difference. A second case should put a tab after the hard space.

@@ -26,6 +26,14 @@
     BYTE font;
     CString text;
 };
+
+// The character a line shows for ch: a hard space is stored as '^' and appears as a blank.
+// Measuring and drawing both take it from here, so that the caret and the selection rest on the
+// widths that are painted.
+char ShownChar(char ch)
+{
+    return ch == '^' ? ' ' : ch;
+}
 
 }  // namespace
 
@@ -143,7 +151,10 @@
                 pos = style.GetNextTab(pos);
             }
             else
-                text += ch;
+            {
+                // A hard space takes the width of the blank that DrawLine paints for it.
+                text += ShownChar(ch);
+            }
         }
         measure(font, text);
     }
@@ -331,7 +342,7 @@
                     pen = style.GetNextTab(pen - x - start) + x + start;
                 }
                 else
-                    text += ch == '^' ? ' ' : ch;
+                    text += ShownChar(ch);
             }
             draw(font, text);
         }
